The protocol trace only keeps the newest lines up to its byte budget, yet a server answer much larger than the budget is still copied through it in full. Most of those copies are dropped again before the call returns. The end of a long partial line is also gathered without a limit, and the kept buffer can outgrow the room reserved for it. Tracing should copy only lines that can stay, and its buffers should stay within a small multiple of the budget. The resulting trace must be the same, and a sink must still get every finished line.

The trace promises a byte budget, but the present code applies it late. `feed` cuts a chunk at each LF and hands every whole line to `add`, which appends the line to `_kept` first and only then drops old lines from the front. The final contents are right. The work and the peak buffer size, however, follow the size of the input and not the budget.

This matters most for long server answers. The IMAP session passes `_parser.raw()` to `server`, and that is probably a whole response with its literals, so a large message can arrive as one chunk of many megabytes. The default budget is one megabyte. Nearly every line of such a chunk is copied into `_kept` and then pushed out by later lines of the same chunk.

Two smaller excesses have the same cause. When a partial line is waiting, `feed` appends everything up to the LF to `pending` before `add` cuts it to the budget, so `pending` can briefly hold far more than `_maxBytes`. With a budget of 20, `pending` at "S: abc" and a chunk of 1000 letters plus CRLF, `pending` grows to 1007 bytes, and `add` then keeps 20 of them. `add` already accepts a prefix and a content and cuts their sum, so I can pass `pending` as the prefix and the rest of the line as the content. The same 20 bytes come out, and `pending` does not grow.

The other excess is in `_kept`. The code reserves `2 * _maxBytes + 1`, but appending before dropping can exceed that. Take a budget of 100 and three lines of 50 bytes. After the third line one is dropped, but its 50 bytes are less than half of the 150 in the buffer, so they stay there. A following line of 100 bytes brings the buffer to 250, above the 201 reserved.

I therefore make room first. The loop in `add` drops old lines while `_bytes + length` exceeds `_maxBytes`, the compaction runs, and only then is the line appended. The surviving lines are the same as before, because `length` is never above the budget and the new line itself could never be dropped. After the compaction, any dropped bytes still in the buffer are fewer than the kept ones, so the total stays under twice the budget. In the example the buffer holds 100 bytes after the third line and 100 after the fourth. The start position of the new line can be computed after the compaction as well as before it, since that adds to `_keptStart` exactly what it takes from the size of `_kept`.

For large chunks I want to know which whole lines can survive before copying any. The survivors are always the longest run of newest lines whose lengths fit the budget together, so walking backwards from the last LF finds them. The walk must measure each line as `add` does: with its prefix, without one trailing CR, and capped at the budget. The newest line always fits because of that cap, so at least one line is always copied after a skip.

Simply jumping to the last `_maxBytes` bytes of the chunk would be shorter, but it would be wrong. It would start in the middle of a line, it would ignore the prefix that each line gains, and it would lose the beginning of an overlong line, which is the part the trace keeps. Walking line by line avoids all three problems. It still reads a long line to find its start, but reading is cheaper than copying and allocates nothing.

Consider a budget of 20 and one chunk with "* 1 EXISTS", "* 2 EXISTS" and "* 3 EXISTS", each followed by CRLF. That is 36 bytes, and each line is 13 bytes once "S: " is in front. Today all three lines go through `add`, and only the third is left at the end. With the walk, the third line takes 13 of the 20, the second does not fit in the remaining 7, and copying starts at offset 24. The text is "S: * 3 EXISTS" with a line break either way.

Skipping has one trap. The lines kept from earlier calls are older than the skipped ones, so they must go too, even if they would fit beside the survivors. If an "X" from an earlier `closed` is still kept in that example, it needs 1 byte and the third line 13, so `add` alone would leave both and hide the gap between them. For this reason I clear `_lines` and `_bytes` whenever something is skipped. The next `add` then finds no kept lines and removes the old bytes from the buffer in its compaction.

A sink changes the picture, since it has to receive every finished line, including lines that the budget drops at once. I skip only when no sink is set, and with a sink each line passes through `add` as now. A sink that read the trace from inside its call would find older lines already dropped to make room. The sink is meant for debug logging and receives the line itself, so I accept that. I also walk backwards only when the whole lines are longer than the budget, because below that the copying is already bounded and a second scan gains little.

The partial line needs care with CR. The CR may arrive at the end of one chunk and the LF at the start of the next, in which case the rest of the line is empty and the CR sits in `pending`. Only then do I chop `pending`; otherwise the CR, if there is one, is at the end of the rest. With `pending` at "S: * OK" plus CR and a chunk starting with LF, the line becomes "S: * OK", as it does now. A chunk without any LF leaves no whole lines, and its bytes go on to the bounded partial-line code at the end of `feed`.

Tests should pin the equality of results, not the copying. The most useful one feeds the same bytes to two traces with a small budget, one of them with a sink, and compares `text()`, both as one large chunk and in pieces of various sizes. It should include an overlong line, a CR split from its LF, and an earlier short line that must disappear when lines are skipped. A further check should confirm that the sink still receives all three lines of the example above.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+QByteArrayView withoutCr(QByteArrayView content)
+{
+    return content.endsWith('\r') ? content.chopped(1) : content;
+}
+
+// Where the newest lines that fit the budget together start in whole, which
+// ends with LF. Lines are measured as add() keeps them.
+qsizetype newestLinesStart(QByteArrayView whole, qsizetype prefixSize, qsizetype maxBytes)
+{
+    qsizetype start = whole.size();
+    qsizetype room = maxBytes;
+    while (start > 0) {
+        const qsizetype lineStart = whole.first(start - 1).lastIndexOf('\n') + 1;
+        const QByteArrayView content = withoutCr(whole.sliced(lineStart, start - 1 - lineStart));
+        const qsizetype length = std::min(prefixSize + content.size(), maxBytes);
+        if (length > room)
+            break;
+        room -= length;
+        start = lineStart;
+    }
+    return start;
+}
+
+} // namespace
 
 ProtocolTrace::ProtocolTrace(qsizetype maxBytes) : _maxBytes(maxBytes) {}
 
@@ -17,10 +44,24 @@
         return;
     // A line longer than the budget keeps its beginning.
     const qsizetype length = std::min(prefix.size() + content.size(), _maxBytes);
+    // Old lines make room before the new one is appended, so the buffer never
+    // holds more than twice the budget.
+    while (_bytes + length > _maxBytes && !_lines.empty()) {
+        _bytes -= _lines.front().length;
+        _lines.pop_front();
+    }
+    // Dropped lines leave the buffer once they are at least half of it, so
+    // each byte is moved at most once more on average.
+    const qint64 firstKept = _lines.empty() ? _keptStart + _kept.size() : _lines.front().start;
+    const qsizetype dropped = qsizetype(firstKept - _keptStart);
+    if (dropped > 0 && dropped * 2 >= _kept.size()) {
+        _kept.remove(0, dropped);
+        _keptStart = firstKept;
+    }
     const Line added{_keptStart + _kept.size(), length};
     if (_kept.capacity() == 0) {
         // Room for the budget and as much again of dropped lines before the
-        // compaction below: allocated once, so a long answer moves bytes
+        // compaction above: allocated once, so a long answer moves bytes
         // within this buffer instead of growing and reallocating it (QByteArray
         // drops from the front by moving its start, and an append that meets
         // the end moves the kept bytes back when that frees enough room).
@@ -36,18 +77,6 @@
         _sink(line(added).toByteArray());
     _bytes += length;
     _lines.push_back(added);
-    while (_bytes > _maxBytes && !_lines.empty()) {
-        _bytes -= _lines.front().length;
-        _lines.pop_front();
-    }
-    // Dropped lines leave the buffer once they are at least half of it, so
-    // each byte is moved at most once more on average.
-    const qint64 firstKept = _lines.empty() ? _keptStart + _kept.size() : _lines.front().start;
-    const qsizetype dropped = qsizetype(firstKept - _keptStart);
-    if (dropped > 0 && dropped * 2 >= _kept.size()) {
-        _kept.remove(0, dropped);
-        _keptStart = firstKept;
-    }
 }
 
 void ProtocolTrace::feed(QByteArray &pending, const char *prefix, QByteArrayView bytes)
@@ -55,24 +84,35 @@
     if (_maxBytes <= 0)
         return;
     qsizetype start = 0;
-    for (;;) {
+    if (!pending.isEmpty()) {
+        const qsizetype lf = bytes.indexOf('\n');
+        if (lf >= 0) {
+            // The rest of the partial line goes straight to the kept lines.
+            // Its CR may already be in pending, the LF alone in this chunk.
+            const QByteArrayView rest = bytes.first(lf);
+            if (rest.isEmpty() && pending.endsWith('\r'))
+                pending.chop(1);
+            add(pending, withoutCr(rest));
+            pending.clear();
+            start = lf + 1;
+        }
+    }
+    const qsizetype end = bytes.lastIndexOf('\n') + 1; // of the whole lines
+    // Lines that later ones in this chunk would push out are not copied; a
+    // sink still gets every line.
+    if (!_sink && end - start > _maxBytes) {
+        const qsizetype skipped =
+            newestLinesStart(bytes.sliced(start, end - start), QByteArrayView(prefix).size(), _maxBytes);
+        if (skipped > 0) {
+            // The kept lines are older than the skipped ones: they go too.
+            _lines.clear();
+            _bytes = 0;
+            start += skipped;
+        }
+    }
+    while (start < end) {
         const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0)
-            break;
-        QByteArrayView content = bytes.sliced(start, lf - start);
-        if (pending.isEmpty()) {
-            // The whole line is in this chunk: copied once, into the kept
-            // lines.
-            if (content.endsWith('\r'))
-                content.chop(1);
-            add(QByteArrayView(prefix), content);
-        } else {
-            pending.append(content);
-            if (pending.endsWith('\r'))
-                pending.chop(1);
-            add(pending);
-            pending.clear();
-        }
+        add(QByteArrayView(prefix), withoutCr(bytes.sliced(start, lf - start)));
         start = lf + 1;
     }
     if (start < bytes.size()) {
